When someone presses "Download" in the update dialog and the system's page opener can't be started, nothing happens: the dialog closes, no page opens and no message explains why. In that case, tell the user that the download page couldn't be opened, show its address, and offer to copy it to the clipboard, so that they can still reach the new version by hand.

The three-argument `runUpdateCheck` hands `openPageQuietly` to the five-argument overload as the page opener, and that function calls `openWebPage (page)` and drops the result. `openWebPage` is declared to return whether xdg-open started, so the one piece of information that tells success from failure is lost here. On a machine without xdg-open, a user who chooses "Download" sees the dialog close and then nothing. The text about the new version is gone by then too, and it never contained the address.

The opener is the right place for the remedy, because it is where the failure is known. Having `showUpdateResult` react to a failure would mean that its `openPage` parameter returns a `bool`. That signature is declared in the header, and the tests pass their own recording functions through it. Keeping `std::function<void (const juce::String&)>` and handling the failure inside the production opener leaves those callers alone. The opener does need a component to show a dialog over, so the three-argument overload passes a lambda that carries the parent. The lambda holds it as a `juce::WeakReference`, since the check runs on another thread and the editor may close before anyone answers the dialog.

Take a page P and a living parent. If `openWebPage (P)` returns true, both the present lines and the new ones open the page and show nothing more. If it returns false, the present lines end silently. The new ones show a dialog titled "Couldn't open the download page" with P in its message, and "Copy address" puts exactly P on the clipboard. "Cancel" gives 0 and leaves the clipboard untouched. If the parent has gone, `parent.get()` is null and the function returns after the attempt, because there is no editor left to show a dialog over.

The new window gets its parent's look-and-feel before its buttons, because buttons are sized with the look-and-feel they are added under. `addDialogButtons` supplies "Cancel" and the confirming button with result 1, so the keyboard works as in other dialogs. `showModalOver` takes over the released window. The second dialog opens from the first one's result callback, while the first window still exists, because the framework deletes a window only after that callback. Entering a new modal state there should be safe, but keyboard focus should be checked once the first window is deleted.

A test can run the three-argument overload with a launcher failure of xdg-open arranged through the environment, answer the update dialog with 1, and expect a second dialog whose message contains the page. It should then confirm that dialog and compare the clipboard with the page. A second case should cancel and find the clipboard unchanged, and a third should let xdg-open start and expect no second dialog. The null-parent call that the tests already make needs no special handling, as a weak reference to null is simply null.

@@ -17,9 +17,27 @@
 
 namespace
 {
-    void openPageQuietly (const juce::String& page)
+    // Opens the page; when xdg-open can't be started, shows the address over the parent and
+    // offers to copy it, so that "Download" never ends in silence while the editor is open.
+    void openPageOrShowAddress (const juce::String& page, juce::Component* parent)
     {
-        openWebPage (page);
+        if (openWebPage (page) || parent == nullptr)
+            return;
+
+        auto window = std::make_unique<juce::AlertWindow> ("Couldn't open the download page",
+                                                           "Open this address in your browser:\n\n" + page,
+                                                           juce::MessageBoxIconType::NoIcon, parent);
+
+        // Before the buttons: they are sized with the look-and-feel they are added under.
+        window->setLookAndFeel (&parent->getLookAndFeel());
+        window->setOpaque (false);
+        addDialogButtons (*window, "Copy address", {}, {});
+
+        showModalOver (window.release(), parent, [page] (int choice)
+        {
+            if (choice == 1)
+                juce::SystemClipboard::copyTextToClipboard (page);
+        });
     }
 }
 
@@ -120,7 +138,12 @@
 
 void runUpdateCheck (juce::Component* parent, const juce::String& version, bool manual)
 {
-    runUpdateCheck (parent, version, manual, launchUpdateThread, openPageQuietly);
+    // Held weakly: the editor may close before the dialog is answered.
+    runUpdateCheck (parent, version, manual, launchUpdateThread,
+                    [parent = juce::WeakReference<juce::Component> (parent)] (const juce::String& page)
+                    {
+                        openPageOrShowAddress (page, parent.get());
+                    });
 }
 
 void maybeCheckForUpdates (juce::Component* parent, const juce::String& version)
